When the device request behind the card's button fails, the card only writes "Failed" to the log and turns its button red again. The user sees the loading view vanish and cannot tell whether the tap did anything. A successful reply whose device wall cannot be opened ends just as silently.

In both cases the card itself should say that the request could not be processed, in place of its description and without a dialog. The description should come back after a few seconds, or at once when the user taps the button again. The title should not move meanwhile.

The gap is in requestStartCompareFailed. It drops the observers, logs "Failed", stops the indicator and calls setBusy(false). All of that is cleanup. None of it tells the user anything, because the log is for developers and a card that is no longer busy looks as it did before the tap. Someone with a poor connection sees a loading view come and go and probably taps again without knowing why.

requestStartCompareSucccess has a second silent ending. It presents the device wall only when both root and presenter exist, and otherwise falls through to setBusy(false). The comment there says that the card becomes usable again whether or not the screen could be presented. That is true, but from the user's side this ending is the same as a failed request: they asked for the device wall and did not get it.

The wording already exists. The base class InStoreCardStackBase declares kDefaultFailureMessage, "Unable to process. Please try later.", and the failure notification of this command carries no object, so there is no more specific reason to show. I use that constant and invent no second phrase for the same event.

The obvious alternative is to call the base handler, which is documented as showing a failure alert that is made once and reused. I decide against it. An alert is a modal dialog over the whole screen for a request that one promotional card made, and the user has to dismiss it before trying again. This class also overrides that handler, so the quiet ending looks like a choice against the dialog. A message on the card fills the gap and leaves that choice alone.

The description label is the right place for it. It is already positioned over the picture, its text is the least important thing on the card right after a failure, and cardJson still holds the original, so nothing has to be saved in order to restore it. A separate label would need an outlet or a new member, and the class declaration stays as it is.

Changing the text means measuring it again, because initCard gives the label exactly the height of its first text. Today initCard does the measuring, framing and setting of text twice, once for the description and once for the title. I move that sequence into a file-local helper, placeText, which takes the label, the text, a top-left corner and a width. initCard passes the same corners and the same width w as before, so the first layout gives the same frames. The title is still placed by its label's earlier height, since frame().height() is read before placeText sets the new frame.

For the later changes, a second helper, swapDescription, takes the label's current frame and keeps its origin and width, so only the height follows the text. I do not recompute the top from the picture. initCard derives it from the picture's height before scaling, and by the time a request fails the picture has already been scaled, so a recomputed top would be wrong on any screen where the factor is not 1. With the top kept, the title above needs no new layout.

As an example, take a card 260 points wide with a picture 300 high before scaling. The description sits at x = 13 and y = 200 and is 234 wide. When the request fails today, that label keeps its promotional text and the only trace is the log line. With the new lines it shows the failure message at x = 13, y = 200 and width 234, with the height measured for that message. Five seconds later the promotional text is back at the same corner with its own measured height.

The delayed restore needs care when the user is quick. Suppose a request fails at second 0, the user taps at second 2, and the second request fails at second 3. The first delayed block fires at second 5 and would wipe the second message after only two seconds. The block therefore captures requestToken_ and acts only if the card still holds that same token. Each tap assigns a new dictionary and sameAs compares identity, so the first block finds a different token and does nothing. The second message stays until second 8. Comparing with == would not work here, because every token is an empty dictionary.

A tap also has to remove the message at once, since a failure text under a running request would be misleading. onStartCompare restores the description right after the isWaiting check, so a tap that is dropped during a wait changes nothing. The restore is unconditional. If the description is already showing, it is set again with the same corner and width, which is simpler than tracking whether a message is up.

The delayed block holds the card weakly, unlike a block that must finish a layout. A card that is freed within those five seconds has no text left to restore, and there is no reason to prolong its life. If the description label itself is gone, swapDescription returns without doing anything, and the rest of the handler has already run by then.

For the success path that cannot present, I hand over to requestStartCompareFailed and return, so both endings share one message and one restore rule. The handler then stops observing and stops the indicator a second time. Resetting empty observer references is harmless, and the loading view is already null in the ordinary case where there was no host to put it on, so removing a null one has to be tolerated already. One visible side effect is that this path now logs "Failed" too, which I think is accurate.

The replacement runs through transitionWithView with a cross dissolve, so that the change of text catches the eye. The platform applies the changes of such a block immediately, which means that the label's frame and text are final as soon as the handler returns. Even so, the block captures the label, text and frame by value, so it does not depend on that timing. I pass an empty completion block because there is nothing to do afterwards.

Tests should fail a request and check the label's text, its unchanged origin and width, the unchanged title frame and the usable button, then advance the clock by five seconds and expect the description again. A second case should follow the timing above and check that the message is still there at second 5 and gone at second 8. A third should tap while the message is up and expect the description immediately. The last should deliver a successful reply with no in-store root and expect the same message as for a failure.

@@ -3,7 +3,9 @@
  * that button. A tap shows the indicator, registers for both outcomes and sends the request with a
  * fresh token; the notification that carries this token back ends the wait. Success also presents
  * the device wall in explore mode over the in-store root. Observers, indicator and busy look last
- * for one request, and both handlers undo them.
+ * for one request, and both handlers undo them. After a failure, or a success whose screen cannot
+ * be opened, a message stands in the description's place for a while; the next tap removes it
+ * early.
  */
 #include "devicewall/InStoreDeviceWallStackCover.h"
 
@@ -16,10 +18,44 @@
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// How long the failure message stands in the description's place, in seconds.
+constexpr double kFailureMessageDuration = 5;
+// The cross dissolve between the description and the message, in seconds.
+constexpr double kSwapDuration = 0.25;
+
+std::string descriptionOf(const fnd::Value& cardJson) {
+    return cardJson["displaydescription"].stringValue();
+}
+
+// Shows the text in the label with its top left corner at the origin. The height is the one
+// measured for this width, so wrapped lines fit.
+void placeText(ui::Label& label, const std::string& text, ui::Point origin, double width) {
+    const ui::Size bound{width, InStoreDeviceWallStackCover::kTextHeightBound};
+    const double h = InStoreDeviceWallStackCover::rectForText(text, label.font(), bound).height();
+    label.setFrame({origin.x, origin.y, width, h});
+    label.setText(text);
+}
+
+// Replaces the text of a description that is already placed. Its corner and width stay, so the
+// title above it keeps its place; only the height follows the text.
+void swapDescription(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (!label) return;
+    const ui::Rect placed = label->frame();
+    ui::View::transitionWithView(
+        label, kSwapDuration, ui::AnimationOption::TransitionCrossDissolve,
+        [label, text, placed] { placeText(*label, text, placed.origin, placed.width()); },
+        [](bool) {});
+}
+
+}  // namespace
 
 ui::Rect InStoreDeviceWallStackCover::rectForText(const std::string& text, const ui::FontRef& usingFont,
                                                   ui::Size boundedBySize) {
@@ -32,25 +68,18 @@
     WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(imageUrl());
     const double width = bounds().width();
     const double w = kTextShare * width;
-    const ui::Size bound{w, kTextHeightBound};
     auto image = imageView.lock();
     const double imageHeight = image ? image->bounds().height() : 0;
 
-    const std::string description = cardJson["displaydescription"].stringValue();
     const std::string title = cardJson["displaytitle"].stringValue();
     if (auto label = descriptionLabel.lock()) {
-        const double h = rectForText(description, label->font(), bound).height();
         // The text begins at two thirds of the picture's height, over its lower part: for a
-        // picture 300 high the top is at 200. The height is the one measured for this width, so
-        // wrapped lines fit.
-        label->setFrame({0.05 * width, imageHeight * 2 / 3, w, h});
-        label->setText(description);
+        // picture 300 high the top is at 200.
+        placeText(*label, descriptionOf(cardJson), {0.05 * width, imageHeight * 2 / 3}, w);
         if (auto titleLabel = titlelabel.lock()) {
-            const double h2 = rectForText(title, titleLabel->font(), bound).height();
             // Placed above the description by the label's earlier height.
             const ui::Rect d = label->frame();
-            titleLabel->setFrame({d.x(), d.y() - 10 - titleLabel->frame().height(), w, h2});
-            titleLabel->setText(title);
+            placeText(*titleLabel, title, {d.x(), d.y() - 10 - titleLabel->frame().height()}, w);
         }
     }
     // The picture is scaled only after the texts are placed, so their positions come from its
@@ -97,9 +126,13 @@
     // A second tap during the wait is dropped. Going on would replace the token and the observers,
     // and the first reply would no longer be recognised.
     if (isWaiting()) return;
+    // The message of an earlier failure says nothing about this request, so the description comes
+    // back before the wait begins.
+    swapDescription(descriptionLabel.lock(), descriptionOf(cardJson));
     startIndicator();
     const fnd::Value types = fnd::Value::array({fnd::Value(fnd::format("%i", gInStoreBeaconType))});
-    // Only the reply to this request ends the wait: the token comes back with it.
+    // Only the reply to this request ends the wait: the token comes back with it. A fresh token
+    // also keeps the delayed block of an earlier failure from touching this request's message.
     requestToken_ = fnd::Value::dictionary();
     std::weak_ptr<InStoreDeviceWallStackCover> weak = weakSelf<InStoreDeviceWallStackCover>();
     auto& centre = fnd::NotificationCenter::defaultCenter();
@@ -136,16 +169,20 @@
                             board->instantiateViewControllerWithIdentifier("root"))
                       : nullptr;
     auto presenter = gInStoreRootController.lock();
-    if (root && presenter) {
-        // Other observers may receive the same object, so the explore mark is added to a copy.
-        fnd::Value info = notification.object.mutableCopy();
-        info.set("exploreMode", "true");
-        // This must come before presenting: the root passes the value to the chooser in a segue
-        // that runs while its view loads.
-        root->setExploreInfoPass(info);
-        presenter->presentViewController(root, true);
+    if (!root || !presenter) {
+        // The devices came but there is no screen to show them on. To the user that is a failed
+        // request, so it ends as one, with the message and a usable card.
+        requestStartCompareFailed(notification);
+        return;
     }
-    // The card becomes usable again whether or not the screen could be presented.
+    // Other observers may receive the same object, so the explore mark is added to a copy.
+    fnd::Value info = notification.object.mutableCopy();
+    info.set("exploreMode", "true");
+    // This must come before presenting: the root passes the value to the chooser in a segue
+    // that runs while its view loads.
+    root->setExploreInfoPass(info);
+    presenter->presentViewController(root, true);
+    // The card is usable again once the user comes back from the device wall.
     setBusy(false);
 }
 
@@ -154,6 +191,17 @@
     fnd::log("Failed");
     stopIndicator();
     setBusy(false);
+    swapDescription(descriptionLabel.lock(), kDefaultFailureMessage);
+
+    // The description returns by itself after a while. A tap in the meantime has already brought
+    // it back and replaced the token; a message shown after that belongs to the newer request and
+    // is left alone. The block does not keep the card alive.
+    std::weak_ptr<InStoreDeviceWallStackCover> weak = weakSelf<InStoreDeviceWallStackCover>();
+    fnd::RunLoop::main().postAfter(kFailureMessageDuration, [weak, token = requestToken_] {
+        auto self = weak.lock();
+        if (!self || !self->requestToken_.sameAs(token)) return;
+        swapDescription(self->descriptionLabel.lock(), descriptionOf(self->cardJson));
+    });
 }
 
 void InStoreDeviceWallStackCover::startIndicator() {
